ExpectedScriptFor accepts any text as a slot table. If a table in a UID set is typed with a digit missing or extra, or with a character that is not hexadecimal, it returns a malformed expected script, and the failure that follows looks like a fault in the program. Such a set should be rejected with an error that names the set, the table and the mistake. Scripts for well-formed sets must stay the same.

ExpectedScriptFor joins set.second_table and set.first_table straight into the two slot lines. The comment above it says that each slot line has 40 digits on both sides of its colon, so that 20 bytes replace 20, but nothing enforces this for the right-hand side. The search runs are fixed literals in the function, whereas the replacements come from whatever set is passed in. They are typed by hand, so a dropped digit or a letter O in place of a zero is the likely mistake when somebody adds a set.

Take the first table of the "other" set, 1FFB002097AA07AB0B000000E3861F10058A2010. Without its last digit it has 39 characters, and today the function returns a script whose last slot line ends in 058A201. Tests compare this text with what the program writes, or run it on library bytes, so the mistake would surface as a long mismatch or as odd bytes, and the program would be the first suspect. With the check in place, the same typo gives a std::invalid_argument that reads: UID set "other": first table has 39 characters, not 40. If the final zero is typed as the letter O, the length is right, and the message reports 'O' at offset 39 instead.

I want the check inside ExpectedScriptFor, because that is where the 40-digit rule is stated and where both tables are used. A compile-time check would be earlier still, but ScriptUidSet holds its uids as std::string texts, so the sets are not simple constants to assert on. I also decide against deriving the tables from uids and comparing them. The tables are typed precisely so that an error in byte or slot order cannot be repeated by the tests, and a second computation here would weaken that independence. Checking only the form of the text leaves that intact.

The second table is checked before the first, matching the order of the lines in the script, so a set with both tables wrong reports the second one. Length comes before content, since a missing digit is best described by the count. Lower-case hexadecimal digits have to pass: the script keeps UIDs as typed, and the tests already use a UID with a lower-case digit. An empty table is caught by the length check as 0 characters. For a table that passes, the text goes into the script unchanged, so the returned string for a well-formed set is the same as before, including the order of the lines and the label line when captions_off is set.

A test should copy kOtherUids, shorten one table, and expect std::invalid_argument; a second case should replace one digit with a non-hexadecimal letter at full length. A lower-case table should still yield a script. The existing comparisons already pin down the output for the sets they use.

@@ -1,5 +1,9 @@
 // The typed UID sets and their scripts.
 #include "tests/support/script_uid_sets.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/expected_script.h"
 
@@ -61,14 +65,39 @@
                                  "1FFB0020058A201097AA07ABE3861F100B000000",
                                  "1FFB002097AA07AB0B000000E3861F10058A2010"};
 
+namespace {
+
+constexpr std::size_t kTableDigits = 40;
+
+// Returns `table` as typed if it is 40 hexadecimal digits of either case. Otherwise throws
+// std::invalid_argument, so that a typing mistake in a set is not taken for a fault in the program.
+std::string CheckedTable(const ScriptUidSet& set, const std::string& which,
+                         const std::string& table) {
+  const std::string start = std::string("UID set \"") + set.name + "\": " + which + " table has ";
+  if (table.size() != kTableDigits) {
+    throw std::invalid_argument(start + std::to_string(table.size()) + " characters, not " +
+                                std::to_string(kTableDigits));
+  }
+  const std::size_t bad = table.find_first_not_of("0123456789ABCDEFabcdef");
+  if (bad != std::string::npos) {
+    throw std::invalid_argument(start + "'" + table[bad] + "' at offset " + std::to_string(bad) +
+                                ", not a hexadecimal digit");
+  }
+  return table;
+}
+
+}  // namespace
+
 // The order of lines counts: the second table's comes before the first's, and the label line is
 // last, present only with captions off. Each slot line has 40 digits on both sides of its colon,
-// so 20 bytes replace 20.
+// so 20 bytes replace 20; a set with a table of any other form throws std::invalid_argument.
 std::string ExpectedScriptFor(const ScriptUidSet& set) {
+  const std::string second_table = CheckedTable(set, "second", set.second_table);
+  const std::string first_table = CheckedTable(set, "first", set.first_table);
   const std::string line_start = "SnR:sys\\bin\\frMediaToolbar.dll:";
   return std::string(kExpectedScriptStart) + line_start +
-         "C3722010C772FFEFA007E1FFE121F9FF8F9526F0:" + set.second_table + "\r\n" + line_start +
-         "C372201099851F1053BB0020E2502710398D0010:" + set.first_table + "\r\n" +
+         "C3722010C772FFEFA007E1FFE121F9FF8F9526F0:" + second_table + "\r\n" + line_start +
+         "C372201099851F1053BB0020E2502710398D0010:" + first_table + "\r\n" +
          (set.captions_off ? kExpectedLabelLine : "");
 }
 
